The mail tests that check the Date line change two things that belong to the whole process, the clock and the TZ variable, and do not put them back. The clock stays stopped in April 2018, and TZ stays at JST-9 whatever it was before. The plain header test also passes only when the process already runs at +0900, so its result depends on the environment and on test order. Make these tests independent of both and have them leave the clock and zone as they found them. Also cover an eastern offset with minutes, and the rendered Date line in each tested zone.

Two tests here touch state that outlives them. RendersThePlainHeaderAndBody calls Clock::Freeze and does not release the clock. DateCarriesTheLocalOffset sets TZ once per table row and finally sets it to JST-9, with a comment saying that TZ outlives the test and that the header test expects +0900. That comment describes the defect well: one test writes a process-wide value so that another one can succeed.

The cause is an unstated precondition. The header test freezes the clock at CTime(2018, 4, 16, 9, 5, 3).GetTime(), and CTime reads those fields as local time. The clock time in the Date line is therefore 09:05:03 in any zone, but the expected text also contains +0900, which only a process at that offset can produce. The comment above the call admits this, yet the test does nothing to establish the zone.

Take a process started with TZ=UTC0. Under the present lines the frozen instant is 1523869503, the Date line becomes "Mon, 16 Apr 2018 09:05:03 +0000", and the comparison fails. If DateCarriesTheLocalOffset has already run in the same process, TZ is JST-9, the instant is 1523837103, and the same comparison succeeds. The outcome therefore changes with --gtest_shuffle, or between the first and second round of --gtest_repeat, although neither the program nor the test has changed.

The clock has the opposite problem, because it leaks outwards. After the header test, every later reader of the program's clock in that process gets 16 April 2018. A later test that renders a message gets a Date line from 2018 in a full run and one from today when it is selected alone. Nothing in such a test would explain the difference.

Calling Clock::Release and another setenv at the end of each test would be the shortest remedy, but it has two weaknesses. A fatal assertion returns from the test body early and skips the cleanup, and a fixed value is still not the value that was there before. I prefer two small scope objects, ScopedFrozenClock and ScopedTimeZone, whose destructors do the cleanup on every way out of the scope. A fixture with SetUp and TearDown would also survive an early return, but the zone table needs a new zone for each row, and an object inside the loop body expresses that directly.

Saving TZ needs some care. The pointer from getenv may become invalid once setenv runs, so the text has to be copied before the new zone is set. An unset TZ also differs from an empty one: unset means the system's default zone. I keep the old value in a std::optional<std::string>, and the destructor calls unsetenv when there was none. Each change is followed by tzset, for the reason the present comment gives: the reentrant conversions need not look at the variable themselves. That explanation moves to the one place that sets the variable.

Clock.h offers no way to ask whether the clock was already frozen, so the clock object can only call Clock::Release, which returns to the system clock or to TAVELIN_NOW when that is set. That is enough here, since neither test runs inside another freeze. It does mean that these objects must not be nested, and the comment on the class should say so.

The order of the two objects matters slightly. TAVELIN_NOW is given in local time, and Release may probably read it again. I therefore construct the frozen clock first and the zone second. The zone is then restored before the clock is released, so any such reading happens in the original zone. To make this order possible, the instant cannot come from CTime fields, which would depend on the zone in force. A shared constant, kMailTime, holds 1523837103, the value the offset test already uses for 00:05:03 UTC.

With the new lines, the process started in UTC behaves like any other. The clock stands at 1523837103, the test sets JST-9 itself, and the Date line is "Mon, 16 Apr 2018 09:05:03 +0900" as expected. At the end of the test TZ is UTC0 again and the clock runs. A process started without TZ gets the variable removed again, instead of keeping JST-9.

The offset table also claims more than it covers. Its comment promises zones west and east with minutes, but only the western row, NST+3:30, has minutes. I add IST-5:30, where 00:05:03 UTC becomes 05:35:03 on the same day with +0530. A sign or remainder mistake limited to eastern half hours would pass the present table and fail on this row.

The table so far checks only FormatMailDate, whereas what goes out is the header. With the clock frozen at the same instant, each row can also render a small message and look for the whole Date line, including its CR LF. This connects the helper to PrepareHeader in every zone of the table, while the plain header test does so only at +0900. The message needs just a sender and a recipient, and its header is read from m_sHeader as elsewhere.

Restoration itself deserves a check, because a destructor that did nothing would otherwise go unnoticed. I put the loop inside an outer JST-9 scope and, after the last row, expect +0900 again; the last row is UTC0, so a zone left behind would show up as +0000. The description at the top of the file has to change as well, since it warns that a test can affect those that follow. One thing remains to be checked outside these tests: whether any other test in the same binary silently relies on the stopped clock. If one does, it should freeze the clock itself.

@@ -3,19 +3,66 @@
  * text, together with the helpers for dates, mailboxes, folding, addresses and string building. A
  * message is filled first and then rendered with StartHeader, PrepareHeader, EndHeader and
  * PrepareBody, and the result is read from m_sHeader and m_body. CheckHeaderValues works on the
- * filled fields before any rendering. The frozen clock and the TZ variable belong to the whole
- * process, so a test that changes them can affect those that follow.
+ * filled fields before any rendering. The clock and the TZ variable belong to the whole process,
+ * so a test changes them only through ScopedFrozenClock and ScopedTimeZone, which put them back
+ * when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "net/MailHeader.h"
 #include "net/MailMessage.h"
 #include "net/StrBuilder.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The instant of the expected Date lines: 2018-04-16 00:05:03 UTC.
+const __time64_t kMailTime = 1523837103;
+
+// Stops the program's clock for one scope. Not to be nested: the end of the scope lets the clock
+// run again, whatever it did before.
+class ScopedFrozenClock {
+public:
+    explicit ScopedFrozenClock(__time64_t t) { Clock::Freeze(t); }
+    ~ScopedFrozenClock() { Clock::Release(); }
+    ScopedFrozenClock(const ScopedFrozenClock&) = delete;
+    ScopedFrozenClock& operator=(const ScopedFrozenClock&) = delete;
+};
+
+// Puts the process into a time zone for one scope and gives the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* old = getenv("TZ"))
+            m_old = old;
+        Set(tz);
+    }
+    ~ScopedTimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ; the reentrant conversions need not look at the
+        // variable themselves.
+        tzset();
+    }
+
+    std::optional<std::string> m_old; // no value when TZ was not set at all
+};
+
+} // namespace
 
 TEST(MailMessageTest, SplitsRecipientLists) {
     struct Case {
@@ -73,9 +120,9 @@
 }
 
 TEST(MailMessageTest, RendersThePlainHeaderAndBody) {
-    // CTime reads these fields as local time, so the clock time in the Date line fits any zone,
-    // but the expected +0900 needs a process running at that offset.
-    Clock::Freeze(CTime(2018, 4, 16, 9, 5, 3).GetTime());
+    // The expected Date line is right at +0900 only, so the test sets that zone itself.
+    ScopedFrozenClock frozen(kMailTime);
+    ScopedTimeZone zone("JST-9");
     CMailMessage m;
     m.m_sFrom = "<kanri@example.jp>";
     m.m_sSubject = "=?iso-2022-jp?B?GyRCJUYlOSVIGyhC?=";
@@ -118,19 +165,24 @@
     } cases[] = {
         {"JST-9", "Mon, 16 Apr 2018 09:05:03 +0900"},
         {"NST+3:30", "Sun, 15 Apr 2018 20:35:03 -0330"},
+        {"IST-5:30", "Mon, 16 Apr 2018 05:35:03 +0530"},
         {"UTC0", "Mon, 16 Apr 2018 00:05:03 +0000"},
     };
-    __time64_t t = 1523837103; // 2018-04-16 00:05:03 UTC
+    ScopedFrozenClock frozen(kMailTime);
+    ScopedTimeZone outer("JST-9");
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library take up the new TZ; the reentrant conversions need not look at the
-        // variable themselves.
-        tzset();
-        EXPECT_EQ(CString(c.expected), FormatMailDate(t)) << c.tz;
-    }
-    // TZ outlives this test, and the header test expects +0900.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(CString(c.expected), FormatMailDate(kMailTime)) << c.tz;
+        // A message rendered in that zone carries the same text in its Date line.
+        CMailMessage m;
+        m.m_sFrom = "<kanri@example.jp>";
+        m.AddRecipientList("a@example.jp");
+        m.StartHeader();
+        m.PrepareHeader();
+        EXPECT_NE(-1, m.m_sHeader.Find(CString("Date: ") + c.expected + "\r\n")) << c.tz;
+    }
+    // The surrounding zone is back, not the last one of the table.
+    EXPECT_EQ(CString("Mon, 16 Apr 2018 09:05:03 +0900"), FormatMailDate(kMailTime));
 }
 
 TEST(MailMessageTest, RefusesLineBreaksInHeaderValues) {
